The re-coding benchmark compares ObjectReCode with a bare SQLite loop, but from the second pass on each side writes the codes the rows already hold. A later pass that stops early would go unnoticed, and failed statements in the bare loop are ignored. The only check reads one grid cell after the last pass, and nothing reads the table. Make every pass of both sides really change the code of every row, and fail a run whose statements fail or whose final codes are wrong in the table or, for ObjectReCode, in the grid. The ratio and its limit stay as they are.

The benchmark is worth something only if both sides do the work that its header describes: one UPDATE per row, in one transaction, over 10000 rows. Reading the two loops with that in mind, I find that neither guarantees this beyond its first pass, and that neither would reliably say so if the work did not happen.

The first problem is the fixed code. BareCodeUpdates builds its value from the literal B and the row number, so row 7 gets B000007 in every pass. The codes are committed, so the second pass stores B000007 over B000007. ReCodeAll has the same trait, because its hook always types the prefix A, and row 7 becomes A000007 again and again.

An UPDATE that stores an equal value is not the same work as one that changes a code. SQLite can leave a page untouched when the new content equals the old, so later passes probably have much less to write at commit. ObjectReCode also looks for clashes with codes that other rows hold, and in a repeated pass each new code is already in the table, held by its own row. That is an odd case to measure, since a user re-codes a list in order to change it.

The second problem is that the repetition hides failures. The check after the loop in ReCodeAll compares the last grid cell with A010000. Suppose the first pass succeeds and the second stops before it writes anything. The cell still holds A010000 from the first pass, the check passes, and the time of a pass that did nothing goes into the average.

The check is also narrow. It reads one cell of the grid and says that the codes were not written, yet it never looks at the table, where the UPDATEs go. The declaration of ObjectReCode promises the new codes in the grid and in the table, so both are fair to check. I know from that comment that a clash stops the re-coding before anything is written, so an early stop is a designed outcome.

The bare side has no check at all. The results of sqlite3_open, sqlite3_prepare_v2, sqlite3_step and the COMMIT are all dropped. If the prepare failed, st would stay null, each step would return an error at once, and the loop would finish very quickly. The ratio would then look terrible for ObjectReCode although the fault lay in the baseline.

My answer to the first problem is to let each side take two prefixes in turn: B and D for the bare loop, A and E for the dialog. Row 7 then goes from B000007 to D000007 and back on the bare side, and from A000007 to E000007 and back on the other. The four letters differ from each other and from the C of the initial codes, so the first pass of one side also changes whatever the other side left behind.

The turn has to survive the function call. The benchmark library may call a benchmark function several times while it looks for an iteration count that fills the minimum time. If the turn were an ordinary local, a call with one iteration would write B, and the next call would start with B again. I therefore keep the turns object as a function-local static in each benchmark. That also suits the hook, which is stored in the std::function behind RunModal and outlives the call: it can read a static without capturing a reference that would dangle.

Another way would be to restore the original codes between passes, with timing paused. That adds an extra 10000-row write for each pass, it would have to refresh the grid as well, and the pause and resume calls add their own overhead to the measurement. Rolling back is no option for ObjectReCode, because it commits its own transaction. Alternating prefixes costs one swap per pass and needs no pause.

With alternating prefixes a per-pass check becomes meaningful. After each ObjectReCode call I compare the last grid cell with the code that this pass should give it. If the second pass stops early, the cell still holds A010000 while E010000 is expected, so the pass is counted as stopped and the run fails with the existing text. One string comparison against a re-coding of 10000 rows does not distort the time.

The full comparison belongs after the loop, where the timer no longer runs. Every grid row is compared with its expected code, and every table row is read back by ID over a separate SQLite connection, so only committed data counts. The expectation follows from the rule already in use: the grid lists the IDs from 1 to 10000 in order, and the present check already expects number 10000 in the last row. A shared helper builds the code for the bare loop and for the checks, so the two cannot drift apart. The first wrong row is named in the message, for example a row 7 that holds 'A000007' instead of E000007.

For the bare loop I count each step that does not return SQLITE_DONE and each COMMIT that does not return SQLITE_OK, then mark the run as failed. A failed open or prepare calls SkipWithError before the loop, after which the library runs no iterations, and the finalize and close calls still follow as they do now. A step on a missing row also returns SQLITE_DONE, so the counter alone would not catch an empty table. The comparison with the stored codes does.

A failed run needs no new handling in main. BenchTimes already records a run that called SkipWithError, and its Verdict fails for it. I leave the ratio and its limit of 3 as they are. The measured times may shift, because repeated passes now change data on both sides, but I expect the bare loop to gain at least as much work in relation to its size. That still has to be confirmed by running the benchmark.

What the benchmark should pin down is the following: after the last pass of either side, each of the 10000 table rows holds that pass's prefix and its own number in six digits, and after ObjectReCode the grid says the same. To see the checks bite, it is enough to make the hook return without clicking OK, or to misspell the column in the bare UPDATE. Either should end in a failed verdict instead of a ratio that looks valid.

@@ -1,7 +1,8 @@
 // Re-coding a 10 000-row list with ObjectReCode (all rows, prefix and number: the clash check, one bound
 // UPDATE per row in one transaction, the grid's cells) against a bare SQLite loop of one prepared UPDATE
-// per row in one transaction. Prints both times and their ratio; the re-coding must stay within three
-// times the bare loop.
+// per row in one transaction. Every pass of either side changes the code of every row, and the codes of
+// the last pass are read back: a run that did not write them fails. Prints both times and their ratio;
+// the re-coding must stay within three times the bare loop.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "platform/db/clsDbAdo.h"
@@ -26,12 +28,35 @@
 
 namespace {
 
-// A temporary database with one table R is re-coded twice over: by direct statements that write B
-// codes, and by ObjectReCode, whose dialog is filled in and confirmed by a hook instead of a user.
-// ReCodeDb builds the table on its first call and hands out the same object afterwards. The codes
-// are committed, not rolled back, so later passes meet the codes of earlier ones. main points the
-// settings into the same temporary folder before the benchmarks run.
+// A temporary database with one table R is re-coded twice over: by direct statements that write B and
+// D codes in turn, and by ObjectReCode with A and E codes, whose dialog is filled in and confirmed by a
+// hook instead of a user. ReCodeDb builds the table on its first call and hands out the same object
+// afterwards. The codes are committed, not rolled back, so later passes meet the codes of earlier
+// ones; the turns see to it that they never write the same codes again. main points the settings into
+// the same temporary folder before the benchmarks run.
 constexpr int kReCodeRows = 10000;
+constexpr int kCodeDigits = 6;
+
+// The code of row r under a prefix: row 7 under A is A000007.
+QString RowCode(QChar prefix, int r) {
+    return prefix + QStringLiteral("%1").arg(r, kCodeDigits, 10, QLatin1Char('0'));
+}
+
+// The two prefixes one side takes in turn, a new one for each pass. Each side keeps its turns in a
+// static: the library calls a benchmark several times, and a call must not begin with the prefix that
+// the call before it ended with.
+class PrefixTurns {
+public:
+    PrefixTurns(char first, char second) : now_(QLatin1Char(second)), next_(QLatin1Char(first)) {}
+    QChar Next() {
+        std::swap(now_, next_);
+        return now_;
+    }
+    QChar Now() const { return now_; }
+
+private:
+    QChar now_, next_;
+};
 
 QTemporaryDir& ReCodeDir() {
     static QTemporaryDir dir;
@@ -60,32 +85,76 @@
     return db;
 }
 
+// What is wrong with the code that row r holds, in words for the report; empty when it is the right one.
+QString CodeFault(const char* where, int r, const QString& held, QChar prefix) {
+    const QString code = RowCode(prefix, r);
+    if (held == code) return QString();
+    return QStringLiteral("row %1 of the %2 holds '%3' instead of %4")
+        .arg(QString::number(r), QString::fromLatin1(where), held, code);
+}
+
+// The first fault among the grid's codes.
+QString GridFault(const GridModel& g, QChar prefix) {
+    QString fault;
+    for (int r = 1; r <= kReCodeRows && fault.isEmpty(); ++r) fault = CodeFault("grid", r, g.TextMatrix(r, 2), prefix);
+    return fault;
+}
+
+// The first fault among the table's codes, read over a connection of its own so that only committed
+// codes count. A row that is missing or cannot be read holds an empty code.
+QString TableFault(QChar prefix) {
+    sqlite3* lite = nullptr;
+    sqlite3_open(ReCodePath().toUtf8().constData(), &lite);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(lite, "SELECT Code FROM R WHERE ID=?", -1, &st, nullptr);
+    QString fault;
+    for (int r = 1; r <= kReCodeRows && fault.isEmpty(); ++r) {
+        sqlite3_bind_int(st, 1, r);
+        QString held;
+        if (sqlite3_step(st) == SQLITE_ROW) held = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        fault = CodeFault("table", r, held, prefix);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(lite);
+    return fault;
+}
+
 // Opens its own connection to the file, past clsDbAdo. ReCodeDb is called first for its effect: it
 // creates the table that the UPDATE is prepared against.
 void BareCodeUpdates(benchmark::State& state) {
     ReCodeDb();
+    static PrefixTurns turns('B', 'D');
     sqlite3* lite = nullptr;
-    sqlite3_open(ReCodePath().toUtf8().constData(), &lite);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(lite, "UPDATE R SET Code=? WHERE ID=?", -1, &st, nullptr);
+    // After SkipWithError the loop below makes no pass.
+    if (sqlite3_open(ReCodePath().toUtf8().constData(), &lite) != SQLITE_OK ||
+        sqlite3_prepare_v2(lite, "UPDATE R SET Code=? WHERE ID=?", -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError("the bare UPDATE could not be prepared");
+    int failed = 0;
     for (auto _ : state) {
+        const QChar prefix = turns.Next();
         sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
         for (int r = 1; r <= kReCodeRows; ++r) {
-            const QByteArray code = QStringLiteral("B%1").arg(r, 6, 10, QLatin1Char('0')).toUtf8();
+            const QByteArray code = RowCode(prefix, r).toUtf8();
             // SQLITE_TRANSIENT has SQLite copy the bytes, as code is a local of this pass and is
             // gone before the next bind.
             sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 2, r);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) ++failed;
             sqlite3_reset(st);
         }
-        sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ++failed;
     }
     sqlite3_finalize(st);
     sqlite3_close(lite);
+    if (failed > 0) state.SkipWithError("a statement of the bare loop failed");
+    const QString fault = TableFault(turns.Now());
+    if (!fault.isEmpty()) state.SkipWithError(qPrintable(fault));
 }
 
 void ReCodeAll(benchmark::State& state) {
+    static PrefixTurns turns('A', 'E');
     gDbData = ReCodeDb();
     GridModel g;
     g.SetCols(4);
@@ -100,24 +169,33 @@
         g.SetTextMatrix(r, 1, QString::number(r));
         g.SetTextMatrix(r, 2, QStringLiteral("C%1").arg(r));
     }
-    // Replaces the modal run of the dialog. It sets the first choice of each option group, prefix
-    // A and length 6, switches the automatic export off and clicks OK, then returns the result
-    // that click left. The cast requires that the dialog passed in is a dlgReCode.
+    // Replaces the modal run of the dialog. It sets the first choice of each option group, the prefix
+    // of this pass and length 6, switches the automatic export off and clicks OK, then returns the
+    // result that click left. The cast requires that the dialog passed in is a dlgReCode. The hook
+    // outlives this call, so it captures nothing: turns is a static.
     dlgReCode::RunModal() = [](QDialog* d) {
         auto* dlg = static_cast<dlgReCode*>(d);
         dlg->optRange[0]->click();
         dlg->optType[0]->click();
         dlg->optReCodeType[0]->click();
-        dlg->txtPreCode->setText(QStringLiteral("A"));
-        dlg->txtCodeLen->setText(QStringLiteral("6"));
+        dlg->txtPreCode->setText(QString(turns.Now()));
+        dlg->txtCodeLen->setText(QString::number(kCodeDigits));
         dlg->chkRecodeAutoExport->setChecked(false);
         dlg->cmdOk->click();
         return dlg->result();
     };
-    for (auto _ : state) ObjectReCode(&g, QStringLiteral("R"));
-    // The last row stands for the whole list: number 10000 padded to six digits is 010000, and the
-    // prefix makes it A010000.
-    if (g.TextMatrix(kReCodeRows, 2) != QStringLiteral("A010000")) state.SkipWithError("the codes were not written");
+    // Within the timed loop the last row stands for the whole list: a pass that stopped early leaves
+    // the other prefix there. The rest is compared once the time is taken.
+    int stopped = 0;
+    for (auto _ : state) {
+        const QString last = RowCode(turns.Next(), kReCodeRows);
+        ObjectReCode(&g, QStringLiteral("R"));
+        if (g.TextMatrix(kReCodeRows, 2) != last) ++stopped;
+    }
+    if (stopped > 0) state.SkipWithError("the codes were not written");
+    QString fault = GridFault(g, turns.Now());
+    if (fault.isEmpty()) fault = TableFault(turns.Now());
+    if (!fault.isEmpty()) state.SkipWithError(qPrintable(fault));
 }
 
 BENCHMARK(BareCodeUpdates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
